A root watched with subfolders loses track of some entries after add(). A link to a folder is followed if it exists when add() runs, but not if it is created or renamed in later, and a removed link keeps its old watch. A folder renamed over an existing empty subfolder ends up unwatched. take() then answers Unchanged although files changed there, so callers skip a needed look. When an entry directly in the root is created, renamed, replaced or removed, subfolder watching should match what that name leads to now. If that folder cannot be watched, the root should read NotWatched.

The header promises that a watch with subfolders covers every folder directly in the root, as such folders come and go. addSubfolders() reads "folder" generously: its comment says that a link to a folder counts as a subfolder, and it calls stat to follow the link. onEvent() reads it narrowly, because it skips any named event without IN_ISDIR. inotify reports the creation, removal or renaming of a symbolic link without that bit, since the link itself is not a directory. The same link is therefore watched or not depending on whether it existed before add() ran.

The removal side has the same hole. A link that was found during the listing has an entry in root.children, but the event for its removal also lacks IN_ISDIR, so the entry stays. The root goes on reporting changes in a folder that it no longer leads to. Worse, if a real folder is then created under that name, its IN_CREATE does carry IN_ISDIR, but addChild() returns early because the name is already in root.children. The new folder gets no watch.

That early return also breaks a case without any links. rename(2) may put a folder on top of an existing empty one. The kernel queues IN_MOVED_TO for the name first and IN_DELETE_SELF for the replaced folder afterwards. The present code ignores the first event because the name is known, and then erases the name when the second arrives. The folder that now stands there is left without a watch, and nothing later corrects that.

Take a root /a with subfolders b and x, and say that the root has descriptor 1, b has 2 and x has 3. Renaming x over b gives IN_MOVED_FROM for x, which drops 3, then IN_MOVED_TO for b, which addChild() ignores, then IN_DELETE_SELF on 2, which erases b. root.children is now empty. The next take() should still say Changed because of the rename, but a file written in /a/b after that brings no event, and the following take() says Unchanged. With the new lines, IN_MOVED_TO drops 2 and watches the folder that is now b under a fresh descriptor, say 4. The late event on 2 no longer concerns b, and the write in /a/b arrives on 4.

For the link case, take /a without subfolders and create /a/l pointing to /data/d after add(). Today the event has no IN_ISDIR, so the code continues past it, and a later file in /data/d goes unnoticed. With the change, stat on /a/l finds a directory, addChild() watches it, and the later file is reported. If /a/l points to a regular file instead, stat settles that too and no watch is made.

The common cause is that the code trusts the event to describe the entry. An event only says that something happened to a name, and by the time the queue is drained the name may lead somewhere else. So for IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM alike, I drop whatever watch the name holds and then look at what the name leads to now. Treating the removing events the same way matters when two entries are exchanged in one rename: IN_MOVED_FROM for a name can then arrive after IN_MOVED_TO for it, and a plain drop would lose the watch just made.

Dropping first could look risky, since events already queued for the old descriptor may lose their owner. It is safe, because the event being handled already concerns this root, which should be marked as changed before this point, so the caller is told to look anyway. The alternative is to ask for the new watch first and compare descriptors. That needs a spare watch at the moment of replacement, and a user at the watch limit could lose the whole root for no good reason.

I keep the early return in addChild(). It still protects the listing, where a name returned twice should not register a second owner. It no longer stands in the way of replacement, because onEvent() empties the name beforehand. The comment in add() explains the listing race by saying that addChild() ignores a known name, and this stops being the reason. A subfolder made during the listing now has its watch replaced when its event arrives, so I reword that comment.

The directory test needs to be shared. I move the stat call into leadsToFolder(), and both addSubfolders() and onEvent() use it. Passing every name straight to addChild() would be shorter, but addChild() treats only ENOENT and ENOTDIR as harmless. A link that points to itself fails with ELOOP, and that would end the root, whereas the listing simply skips such a link. With stat in front, both paths skip it. Events that carry IN_ISDIR go to addChild() directly, so a real folder that cannot be watched still breaks the root.

The price is one stat for each event that reports a file created, removed or renamed directly in a root with subfolders, so a rename within the root costs two. Finished writes and attribute changes do not pay it, as they are not among the four events. I accept that cost, because the alternative is to miss links. There is one new visible outcome: a link added later to a folder that refuses a watch turns the root into NotWatched. That is what the header prescribes for a folder without notifications, and the caller then looks at it unaided.

Erasing a name and disowning its descriptor must happen together, and the code now needs that pair in two places. dropChild() holds it, including the copy of the descriptor taken before the erase, and does nothing for a name without a watch. For IN_DELETE_SELF it does what the present two statements do, provided that the stored descriptor equals e.wd, which should follow from how the two maps are kept.

Tests should use real temporary folders and call take() once after the structural change, so that the second answer depends on the subfolder watch alone. They should cover a link created after add(), a link renamed over another link, a folder renamed over an empty one, and a removed link whose former target then changes, where the answer must be Unchanged. A self-referencing link should leave the root watched.

@@ -2,7 +2,9 @@
  * Turns the kernel's inotify event stream into one answer per watched folder: changed since the
  * last look, unchanged, or not watched. No thread runs here: events queue in the kernel until
  * take() drains them, and onEvent() then marks the roots they belong to and keeps the subfolder
- * watches in step with folders that come and go. roots_ maps a folder path to its state, and
+ * watches in step with the folders, and the links to folders, that come and go there. An event
+ * only says that a name changed; what the name leads to now is asked of the file system, as
+ * the event may be old by the time it is read. roots_ maps a folder path to its state, and
  * owners_ maps a watch descriptor back to the roots that use it. The two maps must change
  * together, which is the work of own() and disown().
  */
@@ -53,6 +55,13 @@
     }
 }
 
+// Whether the path is a folder or a link to one; stat follows the link. A path that cannot be
+// looked up, such as a link to nothing or to itself, leads to no folder.
+bool leadsToFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class InotifyWatch final : public FolderWatch {
 public:
     // Non-blocking, so that drain() can read until the queue is empty and return. If this fails,
@@ -78,8 +87,8 @@
         root.subfolders = withSubfolders;
         own(wd, key, {});
         // The root's own watch is already in place when the subfolders are listed. A subfolder
-        // made during the listing therefore also arrives as an event, and addChild() ignores a
-        // name it already has; the reverse order could miss it.
+        // made during the listing therefore also arrives as an event, and onEvent() then replaces
+        // the watch that its name already has; the reverse order could miss it.
         if (withSubfolders && !addSubfolders(key, root)) {
             remove(folder);
             return false;
@@ -154,10 +163,22 @@
         root.broken = true;
     }
 
+    // Ends the watch that a subfolder name holds; a name without one is left alone.
+    void dropChild(const std::string& key, Root& root, const std::string& name) {
+        const auto child = root.children.find(name);
+        if (child == root.children.end()) return;
+        // Copied out first, as the erase ends the iterator's life.
+        const int wd = child->second;
+        root.children.erase(child);
+        disown(wd, key, name);
+    }
+
     // False means that a folder is there but cannot be watched, for example because the user's
     // watch limit is reached. Callers then give up the root, as changes in that subfolder would go
     // unseen.
     bool addChild(const std::string& key, Root& root, const std::string& name) {
+        // For a name that a listing gives twice. A caller that knows the name may lead to another
+        // folder by now calls dropChild() first.
         if (root.children.count(name) != 0) return true;
         const int wd = ::inotify_add_watch(fd_, (key + "/" + name).c_str(), kEvents);
         if (wd < 0) return errno == ENOENT || errno == ENOTDIR;  // gone again, or not a folder
@@ -174,12 +195,8 @@
         while (const dirent* d = ::readdir(dir)) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
             if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) continue;
-            // A link to a folder counts as a subfolder, and an unknown kind has to be looked up;
-            // stat follows the link and settles both.
-            if (d->d_type != DT_DIR) {
-                struct stat st {};
-                if (::stat((key + "/" + d->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            }
+            // A link to a folder counts as a subfolder, and an unknown kind has to be looked up.
+            if (d->d_type != DT_DIR && !leadsToFolder(key + "/" + d->d_name)) continue;
             if (!addChild(key, root, d->d_name)) {
                 ok = false;
                 break;
@@ -212,8 +229,7 @@
                 // root's own IN_MOVED_FROM (it may have moved into another
                 // watched folder, which then owns the same watch).
                 if ((e.mask & (IN_IGNORED | IN_DELETE_SELF)) != 0) {
-                    root.children.erase(owner.child);
-                    disown(e.wd, owner.root, owner.child);
+                    dropChild(owner.root, root, owner.child);
                 }
                 continue;
             }
@@ -223,18 +239,17 @@
                 breakRoot(owner.root, root);
                 continue;
             }
-            if (!root.subfolders || name.empty() || (e.mask & IN_ISDIR) == 0) continue;
-            if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                if (!addChild(owner.root, root, name)) breakRoot(owner.root, root);
-            } else if ((e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                const auto child = root.children.find(name);
-                if (child != root.children.end()) {
-                    // Copied out first, as the erase ends the iterator's life.
-                    const int wd = child->second;
-                    root.children.erase(child);
-                    disown(wd, owner.root, name);
-                }
-            }
+            if (!root.subfolders || name.empty()) continue;
+            if ((e.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) == 0) continue;
+            // The name may lead to another folder now: one renamed over an empty folder arrives
+            // before the old one's IN_DELETE_SELF, and in an exchange of two names IN_MOVED_FROM
+            // can follow IN_MOVED_TO. So the old watch goes in every case, and the name is looked
+            // up afresh. Events still queued for the old watch are not missed, as the root is
+            // marked already.
+            dropChild(owner.root, root, name);
+            // A link to a folder comes without IN_ISDIR, just like a plain file.
+            if ((e.mask & IN_ISDIR) == 0 && !leadsToFolder(owner.root + "/" + name)) continue;
+            if (!addChild(owner.root, root, name)) breakRoot(owner.root, root);
         }
     }
 
